The driver-call tests deliver a click, a close or a device arrival while a simulated driver call is held open, but they ignore whether ZAV handled that message. A lost device arrival therefore looks the same as one that ZAV rightly ignored. The CCD camera's connect is also interrupted only by a single arrival, never by a close.

Please make these tests fail when such a message goes unhandled, and cover a close during the CCD connect, both in the chooser and in the driver's own connect. Closes and arrivals should each come twice, and no frame may be stored before the held image call returns.

These tests rest on one premise: a message reaches ZAV while a driver call is still on its stack. The present helpers do not hold the tests to that premise. `Deliver` returns a `bool` that says whether `SendMessageTimeoutA` got an answer within 20000 ms, but its callers discard it. `DeliverClick` returns `void`, and `SendDeviceArrival` makes its own `SendMessageTimeoutA` call and drops the result entirely.

The device arrival suffers most. Suppose the frame does not handle `WM_DEVICECHANGE` in time, so `SendMessageTimeoutA` returns 0. Under the present lines nothing records that 0, `IsWindow(frame)` is still true, the held call is released and the camera connects once. The test passes, although no arrival interrupted anything. The correct behaviour is that the arrival is ignored, so the later checks cannot tell a lost arrival from an ignored one.

The clicks and closes have a milder form of the same weakness. If the toggle click is lost, the device stays linked and the panel keeps its connected text, which is exactly what a refused click looks like. A lost close also leaves `IsWindow` true. The log check for the refusal probably catches that later, but it would point at a missing log line and not at the message that never arrived.

I want the delivery itself to be a check. `Deliver` will return a `::testing::AssertionResult`, so every call site can wrap it in `EXPECT_TRUE` and get the message number and the Windows error when it fails. In the example above, the same return of 0 now fails at the arrival's own line and names message 537, which is `WM_DEVICECHANGE`. An answered message gives success, and the test goes on as before.

An alternative is to keep the `bool` and write a message at each call. That repeats the same text in several places, and the error code would have to be fetched outside the function that made the call. The support header already returns an `AssertionResult` from `ClosesCleanly`, so the pattern is familiar in these tests. I read `GetLastError` before building the result, so that the string work cannot overwrite it.

`SendDeviceArrival` then needs no send of its own. It can build its `DEV_BROADCAST_HDR` and pass it through `Deliver`, which uses the same `SMTO_NORMAL` flag and the same 20000 ms limit as the present code. The header is a local variable, but the send is synchronous, so it is still alive while the message is handled. `Deliver` has to stand before it in the file, which is why the helpers change order.

The second gap is in coverage. The CCD connect is held in two places, the chooser and the driver's connect, and each time only a device arrival comes in. A close at that moment is at least as dangerous, because it would tear down the window and the camera object under a running connect. The test for the camera-kind dialog already expects a close during a connect to be refused, and the telescope and image tests expect the same for their calls. I infer that the CCD connect sits behind the same guard, so the same refusal is the right expectation there.

The close needs the same setup as the arrival: a configuration with or without a saved driver, a disconnect first when there is one, and then the held connect. Copying all of that into a second test would be wasteful and would let the two drift apart. I turn the existing body into a function that takes a `Meanwhile` value, and two short tests call it. The arrival test keeps its name, so a filter that selects it still works.

Both variants share the checks at the end: the camera connects, exactly one connect goes to the driver beyond `connectsBefore`, and the log holds "Connected to Camera". What differs is the refusal line, which I compare with the variant. With a close it must be in the log, and with arrivals it must be absent. The absence is safe to expect, because the only close in the arrival case is the final one, and that one has to end the process.

I also want each interruption to come twice. A user who sees nothing happen closes the window again, and one device can announce more than one interface. A guard that resets itself after the first refusal would pass with one message and fail with the second. `ExpectClosesRefused` sends both closes and checks the window after each, with a trace that tells which of them went wrong. The driver call is still held at the second close, so the program has no reason to treat it differently.

I do not count the refusal lines in the log. Two refused closes could fairly give two lines or one, and these tests have no need to fix that choice. Finding the text at least once remains the condition for a refused close, as it is in the image and camera-kind tests.

The image test gets one more check. While `ImageReady` or `ImageArray` is held, ZAV cannot have the image yet, so the number of `.fit` files below the images folder must be 0 before `held.Release()`. The count of 1 afterwards then means that the frame was stored after the closes. Without the earlier count, a frame written too soon would satisfy the later wait just as well.

The `EXPECT_TRUE` around each delivery relies on ZAV answering promptly while the call is held. For a close this follows from the design of the tests, since the driver lets messages through and a refusal only leaves a log line. For the toggle click I assume that the refusal likewise opens no modal box. If it did, the click would go unanswered until the limit, and that would be worth knowing in its own right.

What the tests should pin down is therefore this: the interrupting message is handled inside the held call, a repeated one changes nothing, and the interrupted work still finishes. The program itself needs no change. The cost is two more ZAV runs for the new close test, one with the chooser and one with the saved driver, which seems reasonable for a path where a mistake would free an object still in use.

@@ -22,25 +22,40 @@
 
 const char kRefusedClose[] = "ZAV cannot close while a device driver is still at work.";
 
+// A message handled before this returns: while a driver call lets messages through, inside that call.
+// A failure when the window gave no answer: a message that was not handled has interrupted nothing, and
+// what the test finds afterwards would say nothing about it.
+::testing::AssertionResult Deliver(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 20000, &answer))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "message " << message << " was not handled (error " << error << ")";
+}
+
 // A USB device plugged in: the system sends the arrival to the frame with a broadcast header.
-void SendDeviceArrival(HWND frame)
+::testing::AssertionResult SendDeviceArrival(HWND frame)
 {
     DEV_BROADCAST_HDR header{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_DEVICEINTERFACE, 0};
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(frame, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&header), SMTO_NORMAL,
-                        20000, &answer);
-}
-
-// A message handled before this returns: while a driver call lets messages through, inside that call.
-bool Deliver(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
-{
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 20000, &answer) != 0;
-}
-
-void DeliverClick(HWND parent, int id)
-{
-    Deliver(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(parent, id)));
+    return Deliver(frame, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&header));
+}
+
+::testing::AssertionResult DeliverClick(HWND parent, int id)
+{
+    return Deliver(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(parent, id)));
+}
+
+// Closes ZAV while a call is held, and once more as a user does when nothing seems to happen: both
+// closes are handled inside the call, and the window stays.
+void ExpectClosesRefused(HWND frame)
+{
+    for (const char* attempt : {"the first close", "the second close"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(Deliver(frame, WM_CLOSE));
+        EXPECT_TRUE(IsWindow(frame)) << "the close was refused";
+    }
 }
 
 // Holds the simulated driver's calls of `member` open (they let ZAV's messages through) until Release;
@@ -116,9 +131,10 @@
         HeldCall held(drivers, c.device, c.member);
         ClickButton(telescope, c.trigger);
         ASSERT_TRUE(held.WaitForStart());
-        DeliverClick(telescope, c.toggle);
-        Deliver(screen.frame, WM_CLOSE);
-        EXPECT_TRUE(IsWindow(screen.frame)) << "the close was refused";
+        EXPECT_TRUE(DeliverClick(telescope, c.toggle));
+        ExpectClosesRefused(screen.frame);
+        // The refused closes leave the toggle refused too.
+        EXPECT_TRUE(DeliverClick(telescope, c.toggle));
         EXPECT_EQ(JournalCount(drivers.Journal(), c.unlink), 0);
         EXPECT_NE(FindChild(telescope, c.connectedText), nullptr);
         held.Release();
@@ -139,10 +155,14 @@
     }
 }
 
-// A device arrival while the CCD camera's connect is in a call that lets messages through: the chooser
-// (no driver saved) or the driver's connect. The arrival is ignored, one connect runs to its end and the
-// camera is connected.
-TEST(ZavDriverCall, ADeviceArrivalDuringTheCcdConnectStartsNoSecondConnect)
+namespace {
+// What reaches the frame while the CCD camera's connect is in a held call.
+enum class Meanwhile { DeviceArrivals, Close };
+
+// The CCD camera's connect in a call that lets messages through: the chooser (no driver saved) or the
+// driver's connect. Whatever arrives `meanwhile`, one connect runs to its end and the camera is
+// connected; only a close leaves the line of its refusal in the camera log.
+void ExpectOneCcdConnectRunsToItsEnd(Meanwhile meanwhile)
 {
     struct Case {
         const char* name;
@@ -184,7 +204,13 @@
         HeldCall held(drivers, c.device, c.member);
         ClickButton(panel, kCcdConnect);
         ASSERT_TRUE(held.WaitForStart());
-        SendDeviceArrival(frame);
+        if (meanwhile == Meanwhile::Close) {
+            ExpectClosesRefused(frame);
+        } else {
+            // One device may announce several interfaces, each with its own arrival.
+            EXPECT_TRUE(SendDeviceArrival(frame));
+            EXPECT_TRUE(SendDeviceArrival(frame));
+        }
         EXPECT_TRUE(IsWindow(frame));
         held.Release();
 
@@ -194,8 +220,25 @@
         EXPECT_EQ(JournalCount(drivers.Journal(), "Camera PUT Connected VT_BOOL:-1"), connectsBefore + 1)
             << "one connect";
         ASSERT_TRUE(ClosesCleanly(zav, frame));
-        EXPECT_NE(CameraLog(folder).find("Connected to Camera"), std::string::npos);
-    }
+        const std::string log = CameraLog(folder);
+        EXPECT_NE(log.find("Connected to Camera"), std::string::npos);
+        EXPECT_EQ(log.find(kRefusedClose) != std::string::npos, meanwhile == Meanwhile::Close)
+            << "the refusal is logged for a close only";
+    }
+}
+}  // namespace
+
+// Device arrivals during the CCD camera's connect are ignored: none starts a connect of its own.
+TEST(ZavDriverCall, ADeviceArrivalDuringTheCcdConnectStartsNoSecondConnect)
+{
+    ExpectOneCcdConnectRunsToItsEnd(Meanwhile::DeviceArrivals);
+}
+
+// A close during the CCD camera's connect is refused, and ZAV closes cleanly once the camera is
+// connected.
+TEST(ZavDriverCall, ACloseDuringTheCcdConnectIsRefusedAndTheCameraConnects)
+{
+    ExpectOneCcdConnectRunsToItsEnd(Meanwhile::Close);
 }
 
 // Closing ZAV (the taskbar, the close box and Alt+F4 all send the frame its close) while a CCD capture
@@ -222,8 +265,9 @@
         HeldCall held(drivers, "Camera", member);
         ClickButton(screen.panel, kCcdStart);
         ASSERT_TRUE(held.WaitForStart());
-        Deliver(screen.frame, WM_CLOSE);
-        EXPECT_TRUE(IsWindow(screen.frame)) << "the close was refused";
+        ExpectClosesRefused(screen.frame);
+        // The driver has not handed the image over yet: the frame stored below comes after the closes.
+        EXPECT_EQ(FilesBelow(images, "", ".fit"), 0) << "no frame before the held call returns";
         held.Release();
 
         EXPECT_TRUE(WaitFor([&] { return FilesBelow(images, "", ".fit") == 1; }, 30000)) << "the frame is stored";
@@ -252,9 +296,8 @@
     PostMessageA(view, WM_COMMAND, 10008, 0);
     HWND kindDialog = WaitForCameraTypeDialog(zav);
     ASSERT_NE(kindDialog, nullptr);
-    Deliver(frame, WM_CLOSE);
-    EXPECT_TRUE(IsWindow(frame)) << "the close was refused";
-    EXPECT_TRUE(IsWindow(kindDialog));
+    ExpectClosesRefused(frame);
+    EXPECT_TRUE(IsWindow(kindDialog)) << "the choice is still open";
 
     ASSERT_TRUE(ConfirmCameraType(zav));
     EXPECT_TRUE(WaitFor([view] { return FindChild(view, "Camera #1") != nullptr; }, 20000));
